Let a caller of `ChildProcess::write` send large input to a child that answers while it is still reading. Today, if such a child fills its output pipe before the host has finished writing, the child stops reading, `write` blocks, and both wait for each other forever. A test of a filter-like helper then hangs instead of failing or passing. `write` should complete as long as the child keeps making progress. The output that arrives meanwhile must come back, in order, from the next reads, and `outputEnded()` must not turn true because of a write.

The present `write` is a loop around a blocking `::write` on `input_`. It handles a signal and a partial write, but while the call blocks, the host does nothing else. In particular it does not read `output_`. A child that produces output while it consumes input eventually finds its output pipe full, blocks in its own write and stops reading. The input pipe then fills as well, and neither side can move. The interface promises that a hanging child makes reads and waits fail at a deadline, but `write` takes no deadline, so nothing ends this stall.

A concrete case is a child that copies its input to its output, given 1048576 bytes. With the default Linux pipe capacity of 65536 bytes, the output pipe holds 65536 bytes, the input pipe holds another 65536, and the child holds whatever it has read but not yet written. Unless that private buffer is very large, the present `::write` never finishes. With the new loop, a full input pipe leads to a `poll` on both pipes, the waiting output moves into `buffer_`, the child resumes, and `write` returns true. After `closeInput`, a `readToEnd` with enough time should give all 1048576 bytes.

To do this, `write` has to learn that the pipe is full without blocking. Polling for `POLLOUT` first is not enough, because a blocking write larger than the free space still blocks after `poll` reports room. So I set `O_NONBLOCK` on the host's end of the input pipe, once the child has been started. The flag belongs to that end only, so the child's standard input still blocks as a normal program expects. Passing the flag to the call that creates the pipe would put it on both ends, which is why I use a separate `fcntl`.

A second thread that drains the output during a write would also break the stall, but then `buffer_` would need locking. Asking callers to split their input and read in between would push the problem onto each test, and they would have to guess how much the child buffers. Letting `write` try first and poll only on `EAGAIN` keeps the simple case unchanged: for "ping\n" into an empty pipe, the first `::write` returns 5 and the loop ends, exactly as today, with no `poll` and no read of the output.

The end of output needs care. If the child closes its output during a write, the read returns 0. Recording that in `outputEnded_` straight away could make `outputEnded()` true while `buffer_` still holds bytes that the caller has not read, and a caller that loops until the output ends would probably lose them. So `write` only stops watching the output, by setting that poll entry's descriptor to -1, which `poll` skips. A later `fill` reads the same end of file again and sets `outputEnded_` itself. If the output had already ended before the write, the entry starts at -1.

Errors keep their meaning. When the child closes its input, `poll` wakes up, the next `::write` fails with `EPIPE`, and the method returns false. A signal during `poll` leads back to another write attempt, without looking at `revents`, since after a failed `poll` those fields may be left over from an earlier round. A child that neither reads nor writes still keeps `write` waiting, as it does now. A time limit there would need a different signature, so I leave it out.

Both `fill` and `write` now need the same step: read one chunk and append it to `buffer_`. I move that into a small helper that returns the result of `read`, so each caller can decide what 0 or an error means. In `fill`, the `EINTR` case and the end-of-output case give the same results as before. The comment at the top, which names only `fill` as the source of `buffer_`, has to mention `write` too.

A test should send about a megabyte through a copying child, then check that `write` returns true, that `outputEnded()` is still false, and that `readToEnd` after `closeInput` gives back identical bytes. A second useful case is a child that prints a lot, closes its output and then goes on reading. There the write must still finish, and the printed bytes must still be there to read.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its input and output and lets the caller exchange bytes with it
- * and collect its exit. Both read methods take from buffer_, which fill() feeds, so bytes that
- * arrive after a line are kept for the next read. wait() reaps the child once and keeps the result
+ * and collect its exit. Both read methods take from buffer_, which fill() feeds, as does write()
+ * while the child's input pipe is full, so bytes that arrive after a line or during a write are
+ * kept for the next read. wait() reaps the child once and keeps the result
  * in exit_, which later calls and the destructor rely on.
  */
 #include "tests/child_process.h"
@@ -38,6 +39,15 @@
     return true;
   }();
   (void)once;
+}
+
+// Reads once from `fd` and appends what came to `buffer`. Gives the result of read(), with errno
+// untouched when that failed.
+ssize_t appendChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+  return n;
 }
 
 // Never negative, because poll() takes a negative timeout as "wait forever".
@@ -99,6 +109,9 @@
   }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
+  // write() must notice a full pipe instead of blocking on it. The flag is set on this end alone,
+  // so the child's standard input still blocks as usual.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   child->input_ = inPipe[1];
   child->output_ = outPipe[0];
   return child;
@@ -113,12 +126,28 @@
 }
 
 // A pipe may take only part of the bytes, so the loop goes on with the rest until all are written
-// or a write fails.
+// or a write fails. While the pipe is full, the child's output is moved to buffer_; otherwise a
+// child that answers as it reads could block on its output and never take the rest.
 bool ChildProcess::write(std::string_view bytes) {
   if (input_ < 0) return false;
+  // poll() skips an entry with a negative descriptor.
+  pollfd ends[2] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
   while (!bytes.empty()) {
     ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ends[1].revents != 0) {
+        ssize_t taken = appendChunk(output_, buffer_);
+        // Only stop watching here. fill() meets the end again and sets outputEnded_, which must not
+        // turn true while buffer_ holds bytes that the caller has not read.
+        if (taken == 0 || (taken < 0 && errno != EINTR)) ends[1].fd = -1;
+      }
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -138,14 +167,12 @@
   int ready = poll(&pfd, 1, millisecondsLeft(deadline));
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char chunk[65536];
-  ssize_t n = read(output_, chunk, sizeof chunk);
+  ssize_t n = appendChunk(output_, buffer_);
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     outputEnded_ = true;
     return false;
   }
-  buffer_.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
